A TrueType font whose selected character map is a format 12 subtable currently loads without any map: the reader notes the format number and leaves every array empty, although most such maps cover ordinary 16-bit codes. Read these subtables so that their codes up to 65535 can be looked up and listed just as for a format 4 map, with the loaded tables then reporting format 4. Codes or glyphs above 65535 are left out, and a map with nothing below that limit stays unread as today. A subtable whose length or group count does not fit should fail with a parsing error.

The switch at the end of `ttReadCmap` reads formats 0, 4 and 6, and everything else falls to the default, which returns 0 without filling any table. Format 12 is one of those others. It is the common 32-bit layout, a list of groups with a first code, a last code and a first glyph. When the chosen subtable has that format, the tables end up with `cmapFormat` 12, a platform and an encoding, but nothing to look a code up in.

The return value of 0 makes this easy to miss, because success here means only that nothing went wrong while deciding not to read. The comment on the default case says that lookups use other ways, and those other ways are probably weaker than the map that the font itself carries. The codes most documents need, those up to 65535, are normally present in a format 12 map, so the data is there and is simply ignored.

The natural target is the set of arrays that `readFormat4` already fills. A format 12 group is a format 4 segment in all but width: consecutive codes go to consecutive glyphs, which is what a segment with a delta and a range offset of 0 expresses. If I store each group as start code, end code and delta, with a zero range offset, the existing segment lookup can serve it, and no new field is needed in `TTTables`.

The alternative is to expand the groups into `codeTable`, as formats 0 and 6 do with their glyph arrays. That would need up to 65536 entries even for a font with a few dozen glyphs, and it would leave `coveredCodes` empty, although that list is what tells other code which characters the font has. The segment arrays cost ten bytes per group, less than the twelve bytes the group occupies in the program, and they produce the covered codes through `listCoveredCodes` without further work.

Reusing the arrays raises the question of what `cmapFormat` should say. If it stayed 12, any lookup that tests for 4 would skip the filled arrays. I therefore set it to 4 once the arrays are complete, so that the field names the layout in memory. Platform and encoding keep the values of the subtable that was read. It still has to be checked that nothing elsewhere takes `cmapFormat` 4 as permission to parse the raw subtable again as format 4.

The last part of `readFormat4` is needed for both formats: the running maximum in `endCodeReach`, the three counts, the exclusion of a closing segment that starts at 0xFFFF, and the call to `listCoveredCodes`. I move that part into `finishSegments`, which takes the number of segments and the number of range offsets. For format 4 the statements and their order remain the same, so its results do not change. Copying them instead would give two places where the reach and the counts could drift apart.

A format 4 map normally ends with a segment from 0xFFFF to 0xFFFF, and I add the same closing segment after the groups, with delta 1 so that it leads to glyph 0. `finishSegments` then drops it from `segmentCount` and keeps it in `segmentsRead`, exactly as it does for a font's own end mark. This also means that a genuine group which starts at 0xFFFF is not mistaken for the end mark, because the last entry is always the one I add.

Take a subtable with one group, codes 65 to 90 starting at glyph 36. At present the call returns 0, `cmapFormat` is 12, and both the segment count and the covered codes are empty. With the new reader, the first segment has start 65, end 90 and delta -29, so code 65 gives glyph 36 and code 90 gives glyph 61. `segmentCount` is 1, `segmentsRead` is 2, there are 26 covered codes, and `cmapFormat` is 4.

The 16-bit arrays force a decision about wider values, and `readGroup` makes it in one place. A group that starts above 65535 is left out, as is one whose first glyph is above 65535 or whose last code lies before its first. A group that crosses the limit is shortened so that neither its codes nor its glyphs pass 65535. For example, a group from 0xFFF0 to 0x1000F with first glyph 500 becomes 0xFFF0 to 0xFFFF. Its delta is stored as 516, and 65520 plus 516 modulo 65536 is 500 again.

If no group is left after this, for instance in a font that maps only supplementary characters, an empty map labelled as format 4 would be worse than the present state, since it might stop the other ways of lookup from being tried. In that case I free the arrays and return 0, and `cmapFormat` remains 12. Such a font therefore loads exactly as it does now.

The header checks follow those of format 4. The length counts from the format word, so it must cover the 16 bytes of fixed fields and must not run past the program. The group count is compared with the bytes after the header divided by 12, which avoids multiplying a 32-bit count taken from the font. A subtable that fails these tests gives error 36 with the message "Bad format 12 character map", and one whose fixed fields are cut off gives the usual parsing error. In both cases `cmapFormat` keeps 12 and no arrays are filled.

That is a visible difference, because the function returns 0 today for even a damaged format 12 subtable. The loader compares the result only with `kErrOutOfMemory`, so a font with such a map still loads without one. The recorded error status now says what went wrong, as it does for a bad format 4 map. The new allocations can also report out of memory, and `newSegments` frees whatever it has already obtained before it returns that code.

I leave the choice of subtable alone. Preferring a 32-bit map over another one would change which platform and encoding existing fonts report, and that is a separate decision. Format 13 has the same group layout, but it gives a single glyph to a whole group, which one delta cannot express, so it still ends in the default case together with format 2.

A test should build a small cmap with a single format 12 subtable and check the values of the 65 to 90 example, including the counts, the closing entry in `segmentsRead` and the reported format. Further cases should cover the group that crosses 65535, a map with only supplementary codes that stays at format 12 with no segments, and a group count one too large for the length, which must return 36. A format 4 font with its end mark should also be read, to pin that the shared `finishSegments` gives the same counts and reach as before.

@@ -1,4 +1,5 @@
-// The cmap table: one character map subtable is chosen and read.
+// The cmap table: one character map subtable is chosen and read. Formats 0 and 6 fill the code
+// table, format 4 the segment arrays; format 12 is turned into the same segment arrays.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,11 @@
 constexpr const char* kCannotParse = "Cannot parse font file";
 // Codes are 16-bit: a map that covers more (overlapping segments) is cut here.
 constexpr int32_t kMaxCoveredCodes = 65536;
+// The highest code, and the highest glyph, that the segment arrays can hold.
+constexpr uint32_t kMaxSegmentValue = 0xFFFF;
+// Format 12: the fixed fields from the format word to the group count, and one group.
+constexpr uint32_t kFormat12HeaderSize = 16;
+constexpr uint32_t kFormat12GroupSize = 12;
 
 int cannotParse() { return trvSetError(kErrParsing, "%s", kCannotParse); }
 
@@ -95,8 +101,8 @@
   std::free(tt->deltas);
   std::free(tt->rangeOffsets);
   std::free(tt->coveredCodes);
-  // Null pointers and zero counts let this run again on the same tables: readFormat4 calls it
-  // before reading and after a failure.
+  // Null pointers and zero counts let this run again on the same tables: readFormat4 and
+  // newSegments call it before filling the arrays and after a failure.
   tt->endCodes = tt->endCodeReach = tt->startCodes = tt->rangeOffsets = nullptr;
   tt->deltas = nullptr;
   tt->coveredCodes = nullptr;
@@ -121,6 +127,22 @@
   tt->coveredCodes = codes;
   tt->coveredCodeCount = count;
   return 0;
+}
+
+// Completes segment arrays that are already filled: `segments` entries in each of them and
+// `rangeOffsets` entries in tt->rangeOffsets. Sets the reach, the counts and the covered codes.
+int finishSegments(TTTables* tt, int32_t segments, int32_t rangeOffsets) {
+  // A running maximum: end codes 90, 80, 122 give 90, 90, 122, so the reach never falls even where
+  // the font's end codes are out of order.
+  for (int32_t k = 0; k < segments; ++k)
+    tt->endCodeReach[k] = k == 0 ? tt->endCodes[0] : std::max(tt->endCodeReach[k - 1], tt->endCodes[k]);
+  tt->segmentsRead = segments;
+  tt->rangeOffsetCount = rangeOffsets;
+  tt->segmentCount = segments;
+  // A last segment starting at 0xFFFF is the format's end mark. segmentsRead still counts it,
+  // while segmentCount and the covered codes leave it out.
+  if (segments > 0 && tt->startCodes[segments - 1] == 0xFFFF) --tt->segmentCount;
+  return listCoveredCodes(tt);
 }
 
 int readFormat4(TTTables* tt, TTBytes* in) {
@@ -153,17 +175,82 @@
     freeSegments(tt);
     return rc;
   }
-  // A running maximum: end codes 90, 80, 122 give 90, 90, 122, so the reach never falls even where
-  // the font's end codes are out of order.
-  for (int32_t k = 0; k < segments; ++k)
-    tt->endCodeReach[k] = k == 0 ? tt->endCodes[0] : std::max(tt->endCodeReach[k - 1], tt->endCodes[k]);
-  tt->segmentsRead = segments;
-  tt->rangeOffsetCount = rest;
-  tt->segmentCount = segments;
-  // A last segment starting at 0xFFFF is the format's end mark. segmentsRead still counts it,
-  // while segmentCount and the covered codes leave it out.
-  if (segments > 0 && tt->startCodes[segments - 1] == 0xFFFF) --tt->segmentCount;
-  return listCoveredCodes(tt);
+  return finishSegments(tt, segments, rest);
+}
+
+// Zero-filled segment arrays of `count` entries each, in place of those the tables hold.
+int newSegments(TTTables* tt, std::size_t count) {
+  freeSegments(tt);
+  tt->endCodes = static_cast<uint16_t*>(ttCalloc(count, sizeof(uint16_t), "cmap endCount"));
+  if (tt->endCodes) tt->endCodeReach = static_cast<uint16_t*>(ttCalloc(count, sizeof(uint16_t), "cmap endCount"));
+  if (tt->endCodeReach) tt->startCodes = static_cast<uint16_t*>(ttCalloc(count, sizeof(uint16_t), "cmap startCount"));
+  if (tt->startCodes) tt->deltas = static_cast<int16_t*>(ttCalloc(count, sizeof(int16_t), "cmap idDelta"));
+  if (tt->deltas) tt->rangeOffsets = static_cast<uint16_t*>(ttCalloc(count, sizeof(uint16_t), "cmap rangeOffset"));
+  if (tt->rangeOffsets) return 0;
+  freeSegments(tt);
+  return kErrOutOfMemory;
+}
+
+// A format 12 group: consecutive codes that map to consecutive glyphs.
+struct CodeGroup {
+  uint32_t firstCode;
+  uint32_t lastCode;
+  uint32_t firstGlyph;
+};
+
+// Reads the next group and cuts it to the codes and glyphs that the segment arrays can hold.
+// False when nothing of the group is left.
+bool readGroup(TTBytes* in, CodeGroup* group) {
+  int failed = 0;
+  group->firstCode = ttReadU32(in, &failed);
+  group->lastCode = ttReadU32(in, &failed);
+  group->firstGlyph = ttReadU32(in, &failed);
+  if (failed || group->lastCode < group->firstCode) return false;
+  if (group->firstCode > kMaxSegmentValue || group->firstGlyph > kMaxSegmentValue) return false;
+  // Codes 0xFFF0 to 0x1000F from glyph 500 on are cut to 0xFFF0 to 0xFFFF.
+  const uint32_t span = std::min({group->lastCode - group->firstCode, kMaxSegmentValue - group->firstCode,
+                                  kMaxSegmentValue - group->firstGlyph});
+  group->lastCode = group->firstCode + span;
+  return true;
+}
+
+int readFormat12(TTTables* tt, TTBytes* in) {
+  // As in format 4, the length counts from the format word, which has been read already.
+  const uint32_t start = in->pos - 2;
+  int failed = 0;
+  if (ttSkip(in, 2) != 0) return cannotParse();
+  const uint32_t length = ttReadU32(in, &failed);
+  if (failed || ttSkip(in, 4) != 0) return cannotParse();
+  const uint32_t groups = ttReadU32(in, &failed);
+  if (failed) return cannotParse();
+  // Dividing the bytes of the groups, instead of multiplying their count, cannot overflow.
+  if (length < kFormat12HeaderSize || length > in->size - start ||
+      groups > (length - kFormat12HeaderSize) / kFormat12GroupSize)
+    return trvSetError(kErrParsing, "Bad format 12 character map");
+  // One entry more than the groups, for the end mark.
+  if (int rc = newSegments(tt, static_cast<std::size_t>(groups) + 1)) return rc;
+  int32_t kept = 0;
+  for (uint32_t k = 0; k < groups; ++k) {
+    CodeGroup group;
+    if (!readGroup(in, &group)) continue;
+    // The range offset stays 0, so the glyph is the code plus the delta, modulo 65536.
+    tt->startCodes[kept] = static_cast<uint16_t>(group.firstCode);
+    tt->endCodes[kept] = static_cast<uint16_t>(group.lastCode);
+    tt->deltas[kept] = static_cast<int16_t>(group.firstGlyph - group.firstCode);
+    ++kept;
+  }
+  if (kept == 0) {
+    // Nothing that the arrays can hold: the font is left without a table, as for an unread format.
+    freeSegments(tt);
+    return 0;
+  }
+  // The end mark of format 4; its delta of 1 takes code 0xFFFF to glyph 0.
+  tt->startCodes[kept] = tt->endCodes[kept] = 0xFFFF;
+  tt->deltas[kept] = 1;
+  if (int rc = finishSegments(tt, kept + 1, kept + 1)) return rc;
+  // The arrays now are those of a format 4 map, and lookups have to treat them as such.
+  tt->cmapFormat = 4;
+  return 0;
 }
 
 int readSubtableIds(TTTables* tt, TTBytes* in, uint32_t* offsets) {
@@ -198,6 +285,7 @@
   if (offsets[chosen] > tt->dataSize - table->offset || ttSeek(&in, table->offset + offsets[chosen]) != 0 ||
       ttReadU16(&in, &format) != 0)
     return cannotParse();
+  // The format as stored in the font; readFormat12 makes it 4 once it has filled the segments.
   tt->cmapFormat = static_cast<int16_t>(format);
   switch (format) {
     case 0:
@@ -206,6 +294,8 @@
       return readFormat4(tt, &in);
     case 6:
       return readFormat6(tt, &in);
+    case 12:
+      return readFormat12(tt, &in);
     default:
       return 0;  // format 2 and the rest: no table; lookups use other ways
   }
